The rule for which columns a list cannot do without is worked out twice: once where a list's head is refused for lacking one, and again where separators are ranked. If the two ever drift apart, a separator could be chosen for a first line that the head then rejects, or the reverse. Please have that rule stated once and used for both decisions. The ranking's special case for a line without a record and the long condition that picks out the further columns should also become easier to read. Separators, error texts and further columns must stay as they are.

Two decisions in this code rest on the same question, whether a set of names holds all the columns in `kRequired`. The `ListHead` constructor asks it by looping over `kRequired` and throwing a `ToolError` for the first name for which `Has` is false. `SeparatorOf` asks it inside its `Rank` lambda, with `std::ranges::all_of` over the same array and a local `IsThere` that calls `IsAmong` on the first record's cells. The array is shared, but the test on it is written twice and by different means.

The two answers belong together. In list.cpp the whole text is parsed with the separator that `SeparatorOf` returns, and the names in its first record are probably what the `ListHead` constructor then receives. A separator ranked as complete should therefore lead to a head that is not refused for a missing column. Today that holds because `Has` and `IsAmong` agree on what counts as the same name. Anyone who relaxes the requirement, or makes it depend on something else, has to remember both places.

I want one function that returns the first required column that the given names lack, or `nullptr` if they have them all. A plain yes or no would be enough for the ranking, but the constructor needs the name for its message, so returning the name serves both. `MissingFrom` takes the vector of names and runs `std::ranges::find_if_not` over `kRequired`, using `IsAmong` for the comparison. The constructor throws if it gets a name, and `Rank` compares the result with `nullptr`.

The alternative is to keep `Has` as the common test, but `Has` is a member, so `SeparatorOf` would need a `ListHead` for every candidate separator. The constructor throws for incomplete or repeated names, which is a normal result for a wrong candidate, so ranking would have to catch exceptions. A free function over the names avoids that and leaves the class's declaration alone. Its cost is that the constructor compares names again instead of using `m_tPlaces`, which hardly matters for the single first line of a list.

The swap from `Has` to `IsAmong` in the constructor has to be equivalent. `Has` probably looks up the folded name in `m_tPlaces`, which by then holds every name that does not fold to nothing, while `IsAmong` compares through `IsSameColumn`. Both should ignore the same differences of case, blanks, `_` and `-` that the advice on repeated columns mentions. The required names are "master" and "slave", neither of which folds to nothing, so an unnamed column cannot satisfy them by either route. The order of `kRequired` also stays, so a list that lacks both is still told about "master" first.

`Rank` has a second awkwardness. It defines `IsThere`, which indexes `aRecords[0]`, before it checks whether `aRecords` is empty, and needs a comment to say why that is safe. It then builds the pair in two branches. If the first record's cells are fetched by a small function that returns an empty vector when there is no record, the branch is no longer needed. An empty vector lacks "master" and has size zero, which gives `(false, 0)`, exactly the pair that the explicit branch returns now.

Take the first line `Master;Slave;lot`. By comma it is one cell, which is no required column, so today's `Rank` gives `(false, 1)`; by semicolon it gives `(true, 3)`, and by tab `(false, 1)` again. With the new lines, `MissingFrom` returns "master" for the comma and tab candidates and `nullptr` for the semicolon, so the pairs are the same and the semicolon wins. For a constructor given `master` and `id`, the present loop stops at "slave" and throws with the reason `has no column "slave"; its columns are "master", "id"`. The new check finds the same name and builds the same text.

The last loop of the constructor mixes the choice of columns with the bookkeeping. Its condition says that the column has a name and is neither a pair column nor a truth column, and the comment above the loop repeats this. I move the condition into `IsFurther`, with its meaning beside it, and keep the loop for what it really does, which is to fill `m_anFurther` and `m_aFurtherNames` in step. This loop must still run after the duplicate check, because `NameInRows` probably depends on all places being known. I therefore do not fold it into the earlier loop, although both walk the same names.

The remark that a list may lack id or calibration belongs with `kRequired`, since that array now has a single reader. In list.cpp a missing id is replaced by the row's number, so the comment there can give the reason for both optional columns. No caller has to change: signatures, exception type, message text and advice stay as they are.

Tests should pin down results rather than helpers. For `SeparatorOf`, that means a line whose required names appear only by semicolon, a line that lacks them and falls back to the larger number of cells, and an empty text, which must still give a comma because all three candidates tie at `(false, 0)`. For `ListHead`, they should cover a list without "slave", one without both required columns, and one with unnamed, truth and further columns mixed, checking that only the further ones are kept and in the list's order.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// No angle depends on the calibration memory.
+// What a list must name. It may lack the other pair columns: a row's number stands in for the id, and no
+// angle depends on the calibration memory.
 constexpr std::array kRequired = {kPairColumns[1], kPairColumns[2]};
 
 // What is the same for names that are.
@@ -40,6 +41,27 @@
 // True if any of aNames is the same column as strName once both are folded.
 bool IsAmong(const auto& aNames, std::string_view strName) {
     return std::ranges::any_of(aNames, [=](const auto& strOne) { return IsSameColumn(strOne, strName); });
+}
+
+// The first required column that aNames lacks, or nullptr if it has them all. Both the head's check and the
+// choice of the separator go by this.
+const char* MissingFrom(const std::vector<std::string>& aNames) {
+    const auto IsThere = [&](const char* szName) { return IsAmong(aNames, szName); };
+    const auto p = std::ranges::find_if_not(kRequired, IsThere);
+    return p == kRequired.end() ? nullptr : *p;
+}
+
+// True for a column that has a name and is neither a pair nor a truth column.
+bool IsFurther(std::string_view strName) {
+    return !Folded(strName).empty() && !IsAmong(kPairColumns, strName) &&
+           !IsAmong(kTruthColumns, strName);
+}
+
+// The names in a first line whose cells are apart by cSeparator; none if it parses into no record, so that
+// such a line lacks the required columns like any other without them.
+std::vector<std::string> NamesIn(std::string_view strLine, char cSeparator) {
+    const std::vector<CsvRecord> aRecords = ParseCsv(strLine, {cSeparator, true});
+    return aRecords.empty() ? std::vector<std::string>() : aRecords[0].aCells;
 }
 
 // A record shorter than the head gives empty text here rather than reading past its cells.
@@ -65,18 +87,15 @@
                                 fmt::format("has a column twice: its columns {} and {} are \"{}\" and \"{}\"",
                                             p->second + 1, i + 1, aNames[p->second], aNames[i]),
                                 "Keep one of them; case, blanks, _ and - tell no names apart");
-    // Only the columns of kRequired must be there; a list without id or calibration is still read.
-    for (const char* const szName : kRequired)
-        if (!Has(szName))
-            throw ToolError(strFile,
-                            fmt::format("has no column \"{}\"; its columns are \"{}\"", szName,
-                                        fmt::join(aNames, "\", \"")),
-                            kListForm);
-    // Named columns that are neither pair nor truth columns, in the list's order; m_anFurther and
-    // m_aFurtherNames always grow together, so a place and its name share an index.
+    if (const char* const szName = MissingFrom(aNames))
+        throw ToolError(strFile,
+                        fmt::format("has no column \"{}\"; its columns are \"{}\"", szName,
+                                    fmt::join(aNames, "\", \"")),
+                        kListForm);
+    // In the list's order; m_anFurther and m_aFurtherNames always grow together, so a place and its
+    // name share an index.
     for (std::size_t i = 0; i < m_nCount; ++i)
-        if (!Folded(aNames[i]).empty() && !IsAmong(kPairColumns, aNames[i]) &&
-            !IsAmong(kTruthColumns, aNames[i])) {
+        if (IsFurther(aNames[i])) {
             m_anFurther.push_back(i);
             m_aFurtherNames.push_back(NameInRows(aNames[i]));
         }
@@ -120,13 +139,8 @@
     const std::size_t nLine = std::min(strText.find_first_not_of("\r\n"), strText.size());
     const std::string_view strLine = strText.substr(0, strText.find('\n', nLine));
     const auto Rank = [&](char c) {
-        const std::vector<CsvRecord> aRecords = ParseCsv(strLine, {c, true});
-        const auto IsThere = [&](const char* szName) { return IsAmong(aRecords[0].aCells, szName); };
-        // A line that parses into no record ranks lowest; IsThere is only called where there is a
-        // record.
-        return aRecords.empty()
-                   ? std::pair(false, std::size_t{0})
-                   : std::pair(std::ranges::all_of(kRequired, IsThere), aRecords[0].aCells.size());
+        const std::vector<std::string> aNames = NamesIn(strLine, c);
+        return std::pair(MissingFrom(aNames) == nullptr, aNames.size());
     };
     return std::ranges::max(std::string_view(",;\t"), {}, Rank);
 }
